The dot mosaic tests only ever draw the picture at (0, 0) in Copy mode. A mosaic that ignored its position or its blend mode would still pass the comparison with directly drawn discs. Please cover a shifted position, including one where the left and top view edges cut dots, and drawing in the Alpha and Add modes over a non-black ground. Keep the existing Copy checks as strict as they are.

`expectCentres` draws a 2 x 2 picture with `drawDotMosaic`, draws the same four discs with `fill_disc_aa`, and compares the surfaces. Only the slant and the centres vary. The position is fixed at (0, 0), the mode at 1, and the view is filled with 0 first. The comparison therefore says nothing about the `x`, `y` and `mode` arguments: an implementation that dropped all three would give the same pixels.

I extend this helper instead of writing a second one, because the picture, the dot size of 4, the gap of 2 and the comparison should stay common to all cases. The origin, the mode and the ground become trailing parameters whose defaults are (0, 0), Copy and 0, so a call that passes just a slant and centres draws exactly what it draws today. The same mode has to go to both the mosaic and the reference discs, and both have to start from the same ground; otherwise the comparison would fail for reasons unrelated to the mosaic.

The position cases follow from the documented geometry. With the origin at (7, 5), the first centre is 7 + 4 / 2 = 9 across and 5 + 4 / 2 = 7 down, and the pitch of 6 puts the others at (15, 7), (9, 13) and (15, 13). If the origin were ignored, the first centre would stay at (2, 2) and the comparison would fail. Slant 347 at the same origin moves the second row right by 3, to 12 and 18, which shows that the stagger adds to the position. An origin of (-2, -2) puts the first centre on (0, 0), so the view's edges cut three of the four dots. The last one, at (6, 6), stays inside, which matters because the helper reads the view pixel at that centre.

The ground matters for the mode cases. Adding 0x80FFFFFF to 0 gives 0x80FFFFFF, which is also what Copy writes, so an Add mosaic over black could not be told from a Copy one at that pixel. Over 0xFF102030 the results differ: Copy still leaves 0x80FFFFFF at the centre, while adding 0x80 to an alpha byte of 0xFF cannot leave 0x80. Alpha moves the ground only part of the way towards the source, so it does not leave the plain colour either.

For this reason the centre check depends on the mode. Copy keeps its exact equality with `picture[3]`. Alpha and Add instead require the centre to differ from that colour, which proves that the reference discs can expose a mosaic that falls back to Copy. I do not write out blended values here, since the full-surface comparison with `fill_disc_aa` already fixes every pixel, and exact blend results probably belong in tests of the blend routines. Two modes are enough to show that the argument is passed on.

@@ -186,18 +186,25 @@
 
 class DotMosaic : public FillSurface {
  protected:
-  // Draws the 2 x 2 picture as a mosaic, then the expected discs directly on a second
-  // surface, and compares the two.
-  void expectCentres(int slant, const std::vector<Centre>& centres) {
+  // Draws the 2 x 2 picture as a mosaic at `origin`, then the expected discs directly on
+  // a second surface, both in `mode` over `ground`, and compares the two. A mode other
+  // than Copy needs a ground on which it does not leave the last dot's plain colour.
+  void expectCentres(int slant, const std::vector<Centre>& centres, Centre origin = {0, 0},
+                     int mode = BLEND_COPY, Color ground = 0) {
     const Color picture[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
     use(32, 24);
-    fillView(0, 1);
-    drawDotMosaic(0, 0, 1, 2, 2, picture, 4, 2, slant);
+    fillView(ground, 1);
+    drawDotMosaic(origin.x, origin.y, mode, 2, 2, picture, 4, 2, slant);
     const std::vector<Color> mosaic = memory;
-    fillView(0, 1);
-    for (int k = 0; k < 4; ++k) fill_disc_aa(centres[k].x, centres[k].y, 2.0f, picture[k], 1);
+    fillView(ground, 1);
+    for (int k = 0; k < 4; ++k) fill_disc_aa(centres[k].x, centres[k].y, 2.0f, picture[k], mode);
     EXPECT_EQ(mosaic, memory);
-    EXPECT_EQ(viewPixel(centres[3].x, centres[3].y)[0], picture[3]);
+    const Color lastCentre = viewPixel(centres[3].x, centres[3].y)[0];
+    if (mode == BLEND_COPY) {
+      EXPECT_EQ(lastCentre, picture[3]);
+    } else {
+      EXPECT_NE(lastCentre, picture[3]);  // a mosaic drawn as Copy would not match
+    }
   }
 };
 
@@ -217,6 +224,28 @@
   {
     SCOPED_TRACE("slant -2");
     expectCentres(-2, {{0, 2}, {6, 2}, {2, 8}, {8, 8}});
+  }
+}
+
+TEST_F(DotMosaic, OriginMovesTheCentres) {
+  {
+    SCOPED_TRACE("inside the view");
+    expectCentres(0, {{9, 7}, {15, 7}, {9, 13}, {15, 13}}, {7, 5});
+  }
+  {
+    SCOPED_TRACE("inside the view, odd rows staggered");
+    expectCentres(347, {{9, 7}, {15, 7}, {12, 13}, {18, 13}}, {7, 5});
+  }
+  {
+    SCOPED_TRACE("dots cut by the left and top edges");
+    expectCentres(0, {{0, 0}, {6, 0}, {0, 6}, {6, 6}}, {-2, -2});
+  }
+}
+
+TEST_F(DotMosaic, DotsBlendInTheGivenMode) {
+  for (int mode : {BLEND_ALPHA, BLEND_ADD}) {
+    SCOPED_TRACE(mode);
+    expectCentres(0, {{2, 2}, {8, 2}, {2, 8}, {8, 8}}, {0, 0}, mode, 0xFF102030u);
   }
 }
 
